The two-player test can blame the second player for stopping when it did nothing wrong. Its clips are only about two seconds long, and the test asks whether it still shows new pictures only after waiting for the first player. On a slow machine the second clip may already be at its end by then, so the check fails. A second player that has played normally to its end should pass, while one that stalls early must still fail. Please also cover a second player that reaches its end while the first keeps playing.

In each round but the last the test waits for the second player's first picture, then waits for the first player to move on by 300000 µs, and only then asks whether the second player moves on by 200000 µs. `ShowsPicturesOn` reads its starting point at the moment it is called. The second player's starting point therefore depends on how long the wait for the first player took, and that wait may last up to 5000 ms.

The clips the second player opens, `h264_bframes.mp4` and `mpeg4_mp3.avi`, are about 2 s long. Suppose the first player is slow and needs two seconds to get its 300000 µs further. The second one, playing correctly, then stands on its last picture, at about 1960000 µs for the 25 fps clip. The present check wants a picture later than 2160000 µs, which the file does not have, so it waits out its 5000 ms and reports that the second player stopped. The fault is in when the test reads the time, not in the player.

The remedy is to read the second player's starting point as soon as its first picture is known to be on the screen, before waiting for the first player. In the slow run above that gives about 0 µs, and the picture at 1960000 µs meets the target immediately. This relies on the playback keeping its last shown picture after the end. That is probably so, because the playback records which seek generation's end was told, which makes sense only if it stays open for a later seek. `ShowsPicturesOn` cannot express a fixed starting point, so I split its wait into `ShowsPictureAfter`, which takes an absolute time, and let the existing helper compute that time as before. The checks on the first player keep their meaning.

Moving the starting point earlier would weaken the check if the distance stayed at 200000 µs. A second player that freezes at 280000 µs fails today, since the target becomes 480000 µs, but it would pass against a target of 200000 µs. I therefore ask for 500000 µs from the first picture, which is the first player's 300000 µs plus the second's own 200000 µs. The frozen player still fails, and a normal run needs about the same amount of playback as it does now. The two-second clips leave ample room for that distance.

Simply asking about the second player before the first would be a smaller change, but it would swap the order and let the first player's check begin later in the round. Longer clips would only move the limit, and a longer timeout would not help at all, because no later picture ever comes. The last round opens paused, and the second player's progress is still not checked there, so the value read early has no effect in that round.

The slow case depends on machine load, so I also want a case that reaches the end on purpose. It opens `rotated_90.mp4`, which lasts one second, beside `long_gop.mp4`, waits until the second player's log holds `psEnd`, and then checks that the second player got more than 500000 µs past its starting point. A check that read its starting point after the end would fail there every time. The case also requires the first player to go on showing pictures and to have reported no `psEnd`, since each player should take only its own events.

That case needs the first clip to outlast the second. The existing test already asks `long_gop.mp4` for at least 1900000 µs of pictures in all, while the new case needs roughly 1.5 s in an ordinary run, so it leans on the clip's length less than the existing test does. Both players are then stopped, and each log must hold exactly one `psStop`.

@@ -19,12 +19,17 @@
         first.Attach(playing);
         second.Attach(opened);
     }
+    // Waits until the player shows a picture later than Time_us in its file;
+    // a player already past it (at the end of a short clip, say) passes at once.
+    bool ShowsPictureAfter(TFFPlayer& player, int64_t time_us)
+    {
+        return PumpUntil([&] { return TPlayerTestAccess::ShownPictureTime(player) > time_us; }, 5000);
+    }
     // Waits until the player shows a picture more than Past_us after the one
     // it showed when asked.
     bool ShowsPicturesOn(TFFPlayer& player, int64_t past_us)
     {
-        const int64_t from = TPlayerTestAccess::ShownPictureTime(player);
-        return PumpUntil([&] { return TPlayerTestAccess::ShownPictureTime(player) > from + past_us; }, 5000);
+        return ShowsPictureAfter(player, TPlayerTestAccess::ShownPictureTime(player) + past_us);
     }
 
     TFFPlayer playing, opened;
@@ -43,10 +48,14 @@
             << opened.LastErrMsg();
         ASSERT_TRUE(PumpUntil([&] { return TPlayerTestAccess::ShownPictureTime(opened) >= 0; }, 5000))
             << "round " << round << ": the second player shows no picture";
+        // Read before the wait for the first: the second's clip is short and
+        // may be at its end when that wait is over.
+        const int64_t openedFrom = TPlayerTestAccess::ShownPictureTime(opened);
         EXPECT_TRUE(ShowsPicturesOn(playing, 300000))
             << "round " << round << ": the first player stopped at " << TPlayerTestAccess::ShownPictureTime(playing);
         if (round < Rounds - 1)
-            EXPECT_TRUE(ShowsPicturesOn(opened, 200000)) << "round " << round << ": the second player stopped";
+            EXPECT_TRUE(ShowsPictureAfter(opened, openedFrom + 500000))
+                << "round " << round << ": the second player stopped at " << TPlayerTestAccess::ShownPictureTime(opened);
         opened.Stop(true);
         if (HasFailure())
             break;
@@ -57,5 +66,24 @@
     EXPECT_EQ(second.StateCount(psStop), Rounds);
 }
 
+// The second plays its clip to the end and stays open there: the end is its
+// own, and the first goes on showing pictures.
+TEST_F(PlayerTwoPlayers, ASecondAtItsEnd_LeavesTheFirstShowingPictures)
+{
+    ASSERT_TRUE(playing.Open(MediaPath("long_gop.mp4"), 0, false)) << playing.LastErrMsg();
+    ASSERT_TRUE(ShowsPicturesOn(playing, 200000)) << "the first player shows no pictures";
+    ASSERT_TRUE(opened.Open(MediaPath("rotated_90.mp4"), 0, false)) << opened.LastErrMsg();
+    ASSERT_TRUE(ShowsPictureAfter(opened, -1)) << "the second player shows no picture";
+    const int64_t openedFrom = TPlayerTestAccess::ShownPictureTime(opened);
+    ASSERT_TRUE(PumpUntil([&] { return second.StateCount(psEnd) > 0; }, 5000)) << "the second player tells no end";
+    EXPECT_TRUE(ShowsPictureAfter(opened, openedFrom + 500000)) << "the second player ended early";
+    EXPECT_TRUE(ShowsPicturesOn(playing, 300000)) << "the first player stopped at the second's end";
+    EXPECT_EQ(first.StateCount(psEnd), 0) << "the first player told an end";
+    opened.Stop(true);
+    playing.Stop(true);
+    EXPECT_EQ(first.StateCount(psStop), 1);
+    EXPECT_EQ(second.StateCount(psStop), 1);
+}
+
 }  // namespace
 }  // namespace tessaro::test
